A line break in a text does not start a new line today. `Font::PrepareText` treats `\n` as an unmapped character, so "A\nB" comes out as one row with a gap in it. Multi-line messages must be split by hand into several texts.

Let `\n` start a new line. The returned size should cover the whole block: the widest line by all the lines. `Draw` should put the bottom-left of the block at the position, and `DrawCentered` should also centre each line within the block. Texts without `\n` must look as they do now. A font's letter list may no longer contain `\n`.

`PrepareText` walks a single pen to the right and never moves it back. The only character it treats specially is the space. Everything else adds `mSpacing`, gets a quad and advances by the width of its glyph record. A `\n` has no glyph in any sensible letter list, so its entry in `mCharIndex` is 0 and it borrows the space's record. The result is a quad of zero height and a gap as wide as a space plus the spacing.

Take a font 26 high with spacing 2, an "A" 10 pixels wide and a space record 8 wide. For "A\nA" the first glyph spans x 2 to 12 and leaves the pen at 12. The break moves the pen to 22, and the second glyph spans 24 to 34. The returned size is (34, 26), and `out` receives 36 Vectors, 12 of which belong to the invisible break. Nothing signals that the break was not honoured.

The first decision is where the origin of a block goes. For one line it is the bottom-left of the row, with the glyphs between y = -`mHeight` and 0. I keep that for the block: the last line stands where a single line stands now, and earlier lines stack above it. The other choice, the first line at the origin and the rest below it, would put the origin in the middle of the block. `DrawCentered` shifts by half of `mSize` on the assumption that the origin is the bottom-left corner, so that choice would also break its arithmetic.

To lay the lines out from top to bottom and still end at 0, I need the number of lines before the first glyph is placed. `CountLines` walks the text once and returns one more than the number of breaks. `lineBottom` then starts at -(lines - 1) times `mHeight` and grows by `mHeight` at each break. The line pitch is `mHeight` because the font already uses its glyph row height as the line height, so I don't need to invent a leading value.

With the same font, "A\nA" now gives two quads, both spanning x 2 to 12. The first has y from -52 to -26 and the second from -26 to 0. The size is (12, 52) and `out` receives 24 Vectors. For "A" alone `lineBottom` is 0, so the top is -26, the bottom is the glyph height minus 26, and the size is (12, 26), exactly as at present.

The width of the block is the widest pen position reached at the end of any line, so a break has to record the pen before resetting it. Spaces at the end of a line still count, because they already count at the end of a single line. A break at the very end of the text opens an empty last line, which adds `mHeight` to the height. That is the literal reading of the character, and a caller who does not want the extra line can leave out the final break.

Left-aligned lines are right for `Draw`, but they look wrong in `DrawCentered`. Moving the whole block by half its size centres the block only, and a short line would sit at its left edge. A caller who asks for centred text surely expects every line in the middle, so I want each line moved by half the difference between the block width and its own width.

The positions live in a vertex buffer uploaded by `SetText`, which does not know which draw call will follow. Drawing line by line with different origins would be the obvious way round that, but `DrawTextBuffer` takes a buffer and a count with no starting index, so each line would need its own `Vbo`. `CompiledText` holds just one. I therefore shift the vertices inside `mVertices` and upload them again with `Resources::I->UpdateBuffer`, which works on the existing GL buffer.

That raises the question of how to know where the lines currently stand. I don't want a separate record of it that could disagree with the vertices. `MeasureLine` can compute where the first quad of a line would start with no indent, and the first Vector of that quad holds its actual left edge. `AlignLines` compares the wanted left edge with the actual one and moves the line only when they differ. All these values are small whole numbers stored in floats, so moving a line out and back restores its coordinates exactly.

Take "AA\nA" as an example. The lines are 24 and 12 wide, so the block is 24 wide. The second line gets an indent of 6 when centred, and its glyph moves from 2 to 12 over to 8 to 18. A second `DrawCentered` finds a shift of 0 and uploads nothing. A later `Draw` moves the line back by 6 and uploads once. A program that alternates the two calls on the same multi-line text pays for an upload each time, which I accept as a rare pattern.

The indent is an integer division, so an odd difference leaves a line half an unscaled pixel left of the exact centre. I prefer that to a half-pixel offset, which would blur the glyphs at scale 1. A single-line text is its own widest line, so its indent is always 0 and neither draw call touches its buffer. Its origin in `DrawCentered` is still computed with the same expression.

Measuring and laying out have to agree on how far each character moves the pen, or the comparison in `AlignLines` would be wrong. I put that rule into `CharAdvance` and use it in both `PrepareText` and `MeasureLine`. The 12 Vectors per quad also become `kVectorsPerQuad`, since `AlignLines` uses the count to find where each line's vertices begin. Within a quad only the even Vectors are positions. The odd ones are texture coordinates and must not be shifted.

Two smaller points follow. A letter list that contained `\n` would now map a glyph that can never be drawn, so `ParseTexture` asserts against it just as it does for the space. A text made only of spaces and breaks has no quads, so `SetText` still creates no buffer for it, and both draw calls do nothing. The null check on `mVbo` must therefore come before the alignment, because `mText` and the vertices are only known to belong together when a buffer exists.

A test should pin the size and the Vector count of "A\nA", the y range of each line, and a trailing break that adds one line height. It should also check that a text without a break gives the same vertices as before. For `CompiledText`, the useful check is that `DrawCentered` indents the shorter line in `mVertices`, that calling it again changes nothing, and that a following `Draw` restores the left-aligned positions.

@@ -1,8 +1,10 @@
-// Scanning a font image for its glyphs, and laying out and drawing text in the result.
+// Scanning a font image for its glyphs, and laying out and drawing text, of one line or several,
+// in the result.
 #include "text/font.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,6 +15,92 @@
 #include "render/drawing.h"
 #include "render/glstate.h"
 #include "render/gprogram.h"
+
+namespace
+{
+// Ends a line of text. It has no glyph and takes no width.
+const char kLineBreak = '\n';
+// A visible character is six vertices, each a position followed by a texture coordinate.
+const size_t kVectorsPerQuad = 12;
+
+// One line of a text as the pen walks it, starting from 0.
+struct LineExtent
+{
+    const char* end; // the line break or the final zero that follows the line
+    int width;       // where the pen stops; spaces at the end of the line count
+    int firstLeft;   // left edge of the first quad; meaningless when there is none
+    size_t vectors;  // how many Vectors the quads of the line take
+};
+
+// How far a character moves the pen. Only visible characters have the spacing before them.
+int CharAdvance(const Font& font, unsigned char c)
+{
+    const int width = font.mGlyphs[font.mCharIndex[c]].width;
+    return c == ' ' ? width : font.mSpacing + width;
+}
+
+// A line break at the very end opens one more, empty line.
+int CountLines(const char* text)
+{
+    int lines = 1;
+    for (; *text != 0; text++)
+    {
+        if (*text == kLineBreak)
+            lines++;
+    }
+    return lines;
+}
+
+LineExtent MeasureLine(const Font& font, const char* line)
+{
+    LineExtent extent = {line, 0, 0, 0};
+    for (; *extent.end != 0 && *extent.end != kLineBreak; extent.end++)
+    {
+        const unsigned char c = static_cast<unsigned char>(*extent.end);
+        if (c != ' ')
+        {
+            if (extent.vectors == 0)
+                extent.firstLeft = extent.width + font.mSpacing;
+            extent.vectors += kVectorsPerQuad;
+        }
+        extent.width += CharAdvance(font, c);
+    }
+    return extent;
+}
+
+// Moves the lines of a laid-out text sideways, to the middle of the block or back to its left
+// edge, and returns whether any of them moved. Where a line stands now is read from its first
+// quad, so the vertices may come in either placement.
+bool AlignLines(std::vector<Vector>& vertices, const Font& font, const char* text, int blockWidth,
+                bool centered)
+{
+    bool moved = false;
+    size_t first = 0;
+    const char* line = text;
+    while (true)
+    {
+        const LineExtent extent = MeasureLine(font, line);
+        const size_t last = first + extent.vectors;
+        if (extent.vectors > 0)
+        {
+            // Whole pixels keep the glyphs sharp; an odd difference is rounded to the left.
+            const int indent = centered ? (blockWidth - extent.width) / 2 : 0;
+            const float shift = static_cast<float>(extent.firstLeft + indent) - vertices[first].x;
+            if (shift != 0)
+            {
+                // Every second Vector is a texture coordinate and stays.
+                for (size_t i = first; i < last; i += 2)
+                    vertices[i].x += shift;
+                moved = true;
+            }
+        }
+        if (*extent.end == 0)
+            return moved;
+        first = last;
+        line = extent.end + 1;
+    }
+}
+} // namespace
 
 TextureScanner::TextureScanner(ImageData* image, int lineHeight)
     : mX(0), mY(0), mImageWidth(image->width), mImageHeight(image->height), mLineHeight(lineHeight),
@@ -131,6 +219,8 @@
         const int letter = static_cast<unsigned char>(letters[i]);
         VK_ASSERT_MSG(letter < 128, "letter >= 0 && letter < 256");
         VK_ASSERT(letter != ' ');
+        // Layout takes a line break as the end of a line, so a glyph for it could not be drawn.
+        VK_ASSERT(letter != kLineBreak);
         // Records are numbered by position in the list and the index table holds bytes.
         VK_ASSERT(i + 1 < 256);
         // The mapping is purely positional: the k-th ink run found belongs to the k-th letter. A
@@ -145,43 +235,57 @@
     }
 }
 
-// Walks a pen rightwards from 0, with y growing downwards and the row's bottom at 0. In a font 26
-// high with spacing 2, a first glyph 10 wide spans x 2 to 12 and y -26 to 0, and leaves the pen at
-// 12.
+// Walks a pen rightwards from 0 in each line, with y growing downwards and the bottom of the last
+// line at 0. In a font 26 high with spacing 2, a first glyph 10 wide spans x 2 to 12 and leaves the
+// pen at 12; its y is -26 to 0 in a text of one line and -52 to -26 in a text of two. All lines
+// start at the left edge, and the size is that of the whole block.
 Vector Font::PrepareText(std::vector<Vector>& out, const char* text)
 {
     const float textureWidth = static_cast<float>(mTexture->width);
     const float textureHeight = static_cast<float>(mTexture->height);
+    const int lineCount = CountLines(text);
+    int lineBottom = -(lineCount - 1) * mHeight;
+    int widest = 0;
     int pen = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++)
     {
+        if (*p == kLineBreak)
+        {
+            widest = std::max(widest, pen);
+            pen = 0;
+            lineBottom += mHeight;
+            continue;
+        }
         const Rect& g = mGlyphs[mCharIndex[*p]];
         // The test is on the character, not its record: an unmapped code uses record 0 yet still
         // adds the spacing and six vertices, which form a quad of zero height.
         if (*p != ' ')
         {
-            pen += mSpacing;
-            float left = static_cast<float>(pen);
-            float right = static_cast<float>(pen + g.width);
-            float top = static_cast<float>(-mHeight);
-            float bottom = static_cast<float>(g.height - mHeight);
+            const int glyphLeft = pen + mSpacing;
+            const int lineTop = lineBottom - mHeight;
+            float left = static_cast<float>(glyphLeft);
+            float right = static_cast<float>(glyphLeft + g.width);
+            float top = static_cast<float>(lineTop);
+            float bottom = static_cast<float>(lineTop + g.height);
             float texLeft = g.x / textureWidth;
             float texRight = (g.x + g.width) / textureWidth;
             float texTop = g.y / textureHeight;
             float texBottom = (g.y + g.height) / textureHeight;
             // Two triangles sharing the diagonal from top right to bottom left, each position
             // followed by its texture coordinate.
-            const Vector quad[12] = {
+            const Vector quad[kVectorsPerQuad] = {
                 Vector(left, top),           Vector(texLeft, texTop),  Vector(right, top),
                 Vector(texRight, texTop),    Vector(left, bottom),     Vector(texLeft, texBottom),
                 Vector(right, top),          Vector(texRight, texTop), Vector(right, bottom),
                 Vector(texRight, texBottom), Vector(left, bottom),     Vector(texLeft, texBottom),
             };
-            out.insert(out.end(), quad, quad + 12);
-        }
-        pen += g.width;
-    }
-    return Vector(static_cast<float>(pen), static_cast<float>(mHeight));
+            out.insert(out.end(), quad, quad + kVectorsPerQuad);
+        }
+        pen += CharAdvance(*this, *p);
+    }
+    // The last line has no break after it that would have recorded its width.
+    widest = std::max(widest, pen);
+    return Vector(static_cast<float>(widest), static_cast<float>(lineCount * mHeight));
 }
 
 CompiledText::CompiledText(Font* font)
@@ -224,7 +328,8 @@
         return;
     mVertices.clear();
     mSize = mFont->PrepareText(mVertices, mText);
-    // A text of spaces only has no triangles, and a buffer needs at least one float.
+    // A text of only spaces and line breaks has no triangles, and a buffer needs at least one
+    // float.
     if (mVertices.empty())
         return;
     // The size is passed in floats, two per Vector: one visible character gives 12 Vectors, hence
@@ -241,13 +346,28 @@
     mB = b;
 }
 
+namespace
+{
+// Draws the text with the bottom-left of its block at the position. The vertices are uploaded
+// again only when the lines stand in the other placement, which a single line never does.
+void DrawAligned(CompiledText& text, Vector position, bool centered)
+{
+    // Without a buffer the vertices may still belong to an earlier text.
+    if (text.mVbo == nullptr)
+        return;
+    // The buffer record points into mVertices, which are moved in place.
+    if (AlignLines(text.mVertices, *text.mFont, text.mText, static_cast<int>(text.mSize.x),
+                   centered))
+        Resources::I->UpdateBuffer(text.mVbo);
+    gl_ColorTextureProg->SetColor(text.mR, text.mG, text.mB, text.mA);
+    DrawTextBuffer(gl_ColorTextureProg, text.mFont->GetTexture()->id, text.mVbo,
+                   static_cast<int>(text.mVertices.size()), position, text.mScale);
+}
+} // namespace
+
 void CompiledText::Draw(Vector position)
 {
-    if (mVbo == nullptr)
-        return;
-    gl_ColorTextureProg->SetColor(mR, mG, mB, mA);
-    DrawTextBuffer(gl_ColorTextureProg, mFont->GetTexture()->id, mVbo,
-                   static_cast<int>(mVertices.size()), position, mScale);
+    DrawAligned(*this, position, false);
 }
 
 void CompiledText::DrawCentered(Vector position)
@@ -255,5 +375,6 @@
     // The origin is the bottom-left corner, so it moves left by half the width and down by half
     // the height. A 100 x 26 text at scale 2 shifts by (-100, 26) and so reaches 26 pixels above
     // and below the position.
-    Draw(position + (mSize * Vector(-0.5f, 0.5f)) * mScale);
-}
+    // That centres the block; its shorter lines are centred within it as well.
+    DrawAligned(*this, position + (mSize * Vector(-0.5f, 0.5f)) * mScale, true);
+}
